The photon transport loop asks for cache lines ahead of time for three things: the source tables of a possible next history, the tally cell of the new position, and the azimuth and free path of the next flight. These requests are always compiled in, so nobody can measure what one is worth on a given machine without editing the source. Let a build switch them off: together with TRANSPORT_PREFETCH, and separately with TRANSPORT_PREFETCH_SOURCE_TABLES, TRANSPORT_PREFETCH_TALLY_CELL and TRANSPORT_PREFETCH_NEXT_FLIGHT, where 0 means off. Default builds must keep every request, and no setting may change a result.

The transport loop issues prefetches of three different kinds. After looking at the window of coming numbers, it requests geometry.fanRays at ahead.entries[2] and geometry.coneOffsets at ahead.entries[3], in case this flight ends the history. PrefetchTallyCell requests the line of the cell that a deposit at the new position would go to. Just before RotateDirection, the loop requests the azimuth entry for the coming rotation and the freePath entry for the flight after it.

All of these are unconditional. Prefetch is a bare wrapper around __builtin_prefetch, and nothing in the build can influence it. Whether a prefetch pays depends on cache sizes, on the hardware prefetcher and on what else shares the core, so the answer probably differs from one machine to the next. Today the only way to find out is to comment lines out by hand, which is easy to get wrong and easy to leave behind.

The three kinds also have different costs and different chances of being useful. The source tables are needed only if the history ends with this flight, so that request is a guess. The azimuth and free path indices come from numbers already in the stream, so that request is cheap and well aimed. The tally request computes a square root for ringPosition before it can ask for anything. One switch for all of them would hide a case where one kind helps and another hurts, so I want a separate switch for each kind.

A runtime option is the obvious alternative, but it does not suit this loop. It would need a parameter or a field that callers set, and TransportPhoton is called from the engine run, the benchmarks, the fuzzer and the tests with its present signature. It would also put a test into the very path being measured. Preprocessor settings turned into constexpr bool constants leave the signature alone and cost nothing at run time.

I considered a single macro holding a bit mask. It is compact, but a bare -D on the command line defines a macro as 1, which in a mask would quietly mean the first kind only. With one on/off macro per kind, a bare -D means on, which is what a reader expects. The common macro TRANSPORT_PREFETCH supplies the default for the other three, so setting it to 0 turns everything off, and a specific macro given as well still wins. Measuring one kind alone is then TRANSPORT_PREFETCH=0 together with, for example, TRANSPORT_PREFETCH_TALLY_CELL=1.

For the table requests I replace Prefetch with a function template, PrefetchEntry, which takes the switch as a template argument, plus the table and the stream entry. The address is formed inside an if constexpr, so a disabled kind does not even index the table. It also removes the std::size_t cast that all four call sites repeat. The two parameters are marked maybe_unused, because in a disabled instantiation the body is empty and a strict warning setting might otherwise complain about them.

PrefetchTallyCell keeps its signature and gets an early return under if constexpr as its first statement. The position matters: it stands ahead of slicePosition and ringPosition, so a build without this kind also drops the square root. If only the final request were disabled, the arithmetic might stay behind, and the measurement would charge that cost to the build without the prefetch. Its call site needs no condition of its own.

Take a window with ahead.entries[2] equal to 8192 and ahead.entries[3] equal to 100. The present lines request the lines of fanRays[8192] and coneOffsets[100], and a default build under the new lines requests exactly the same two addresses. With TRANSPORT_PREFETCH_SOURCE_TABLES=0 neither is requested, and stream.Skip(2) still follows, so the stream moves on by the same two numbers.

Take next a photon arriving at x = 3, y = 4 and z = 1.3, which gives radialSquared = 25. PrefetchTallyCell computes a slicePosition of about 2.6 and a ringPosition of 50 today, and by default it still does. With TRANSPORT_PREFETCH_TALLY_CELL=0 it returns before either value is formed. The deposit is not affected, because the function only asks for a line and hands nothing back to the loop.

One detail needs care before RotateDirection. The window called next is taken with stream.Ahead() even when the next-flight kind is off. Ahead looks at coming numbers without drawing them, and RotateDirection draws its number from the same stream right afterwards, so at most a refill happens one statement sooner. I leave that call unconditional: the loop stays readable, and the disabled build differs from the default only in the requests themselves.

The macros are read only in this source file, so they have to be passed when it is compiled, and setting them for a benchmark source alone has no effect. They are turned into constants with a comparison against 0, so any other integer counts as on, while an empty definition fails to compile instead of being guessed at. The new code names std::size_t and std::int32_t in its helper, so I include cstddef and cstdint directly.

Results must not depend on any of this, and that is what a test should pin down. The useful check is to build the existing transport tests twice, once by default and once with TRANSPORT_PREFETCH=0, and to require the same photon state, the same tally and the same stream position for the same start. A build with the common switch off and one specific switch on is worth compiling too, since it exercises the precedence. The benefit itself belongs in the benchmarks, which already use the returned interaction count to report time per interaction.

@@ -1,24 +1,62 @@
 #include "engine/transport/transport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/transport/scattering.h"
+
+// Build settings for measuring what the prefetches of the transport loop are worth on a machine:
+// 0 leaves a kind of prefetch out, any other integer makes it. They are read in this file only.
+// TRANSPORT_PREFETCH is the default of the three others, so that
+//   -DTRANSPORT_PREFETCH=0                                    makes none,
+//   -DTRANSPORT_PREFETCH_TALLY_CELL=0                         makes all but the tally cell's,
+//   -DTRANSPORT_PREFETCH=0 -DTRANSPORT_PREFETCH_TALLY_CELL=1  makes the tally cell's alone.
+// Without any of them every prefetch is made. A prefetch changes no value: the photon, its
+// deposits and the numbers it draws are the same under every setting.
+#ifndef TRANSPORT_PREFETCH
+#define TRANSPORT_PREFETCH 1
+#endif
+#ifndef TRANSPORT_PREFETCH_SOURCE_TABLES
+#define TRANSPORT_PREFETCH_SOURCE_TABLES TRANSPORT_PREFETCH
+#endif
+#ifndef TRANSPORT_PREFETCH_TALLY_CELL
+#define TRANSPORT_PREFETCH_TALLY_CELL TRANSPORT_PREFETCH
+#endif
+#ifndef TRANSPORT_PREFETCH_NEXT_FLIGHT
+#define TRANSPORT_PREFETCH_NEXT_FLIGHT TRANSPORT_PREFETCH
+#endif
 
 namespace kelvane {
 
 namespace {
 
-// Asks for the cache line of a table entry that is about to be read; changes no value.
-inline void Prefetch(const void* address) {
-  __builtin_prefetch(address);
+// The fan ray and the cone offset of the history that may start next.
+constexpr bool kPrefetchSourceTables = (TRANSPORT_PREFETCH_SOURCE_TABLES) != 0;
+// The tally cell of a deposit at the photon's new position.
+constexpr bool kPrefetchTallyCell = (TRANSPORT_PREFETCH_TALLY_CELL) != 0;
+// The azimuth of a scattering and the free path of the flight after it.
+constexpr bool kPrefetchNextFlight = (TRANSPORT_PREFETCH_NEXT_FLIGHT) != 0;
+
+// Asks for the cache line of the element of `table` that a stream entry picks and that may be
+// read soon; changes no value. Does nothing, not even index the table, unless kEnabled.
+template <bool kEnabled, class Table>
+inline void PrefetchEntry([[maybe_unused]] const Table& table,
+                          [[maybe_unused]] std::int32_t entry) {
+  if constexpr (kEnabled) {
+    __builtin_prefetch(&table[static_cast<std::size_t>(entry)]);
+  }
 }
 
 // Asks for the line of the tally cell that a deposit at a point of squared radius
 // `radialSquared` and axial position z will go to. The cell is found in single precision, so at
 // a boundary it may be a neighbour of ScoreDeposit's: only the prefetch can miss. Positions
-// beyond the grid (or not numbers) ask for its last slice or ring.
+// beyond the grid (or not numbers) ask for its last slice or ring. Does nothing in a build
+// without kPrefetchTallyCell.
 inline void PrefetchTallyCell(DoseTally& tally, std::int32_t component, float radialSquared,
                               float z) {
+  // Before the square root, which is part of what this prefetch costs.
+  if constexpr (!kPrefetchTallyCell) return;
   constexpr float kLastSlice = kTallySlices - 1;
   constexpr float kLastRing = kTallyRings - 1;
   const float slicePosition = 2.0f * std::fabs(z);
@@ -57,8 +95,8 @@
     const float u2 = ahead.uniforms[1];
     // Should this flight end the history, the next one's first two numbers pick its fan ray and
     // its cone offset.
-    Prefetch(&geometry.fanRays[static_cast<std::size_t>(ahead.entries[2])]);
-    Prefetch(&geometry.coneOffsets[static_cast<std::size_t>(ahead.entries[3])]);
+    PrefetchEntry<kPrefetchSourceTables>(geometry.fanRays, ahead.entries[2]);
+    PrefetchEntry<kPrefetchSourceTables>(geometry.coneOffsets, ahead.entries[3]);
     stream.Skip(2);
 
     const float s = lookups.freePath[static_cast<std::size_t>(entry1)] * flight.inverseMu;
@@ -104,8 +142,8 @@
 
     // The next numbers are known now: the azimuth's and the next flight's.
     const HistoryStream::Window next = stream.Ahead();
-    Prefetch(&lookups.azimuth[static_cast<std::size_t>(next.entries[0])]);
-    Prefetch(&lookups.freePath[static_cast<std::size_t>(next.entries[1])]);
+    PrefetchEntry<kPrefetchNextFlight>(lookups.azimuth, next.entries[0]);
+    PrefetchEntry<kPrefetchNextFlight>(lookups.freePath, next.entries[1]);
     RotateDirection(photon, cosT, sinT, stream);
     photon.component = 2;
   }
